The history report tests repeat the same work. The check that the extracted text contains each expected phrase is written out separately in all three tests, in different forms, and the fixed report date is spelled out twice. The generated readings also have their clock worked out by hand, and that arithmetic goes wrong at midnight: a long series gets readings at hour 24, a time that does not exist. Please state each of these once and keep every existing check. Generated readings should roll over to the next day at 00:00:00, with a check in the long table test that they do.

I start with the phrase checks, because they are the most visible repetition. The first test loops over `const char*` literals and converts each with `QString::fromUtf8`. The long table test has three separate `EXPECT_TRUE(back.Text.contains(...))` lines, and the archived download test loops over `QString` values. All of them ask the same question: does the text read back from the PDF contain this phrase?

The different forms also fail differently. The two loops print the phrase that is missing. The bare `EXPECT_TRUE` lines in the long table test give only the expression, so a missing "Strona 1 z %1" would be reported without the page number that was put into it. A reader of the failure would have to find the page count some other way.

One helper that takes the `TReadBack` and a list of phrases covers all three tests. I make the list a `QStringList` and not a list of `const char*`, because two callers need values built at run time: the page numbers come from `back.Pages`, and the start time comes from `download.Start.Started.toLocalTime()`. The cost is that the literals of the first test each need `QStringLiteral`, which matches how the other two tests already write theirs. The long phrase about T1 above Max stays as two adjacent literals, which the macro accepts.

The helper uses `EXPECT_TRUE`, not an `ASSERT` form, so one missing phrase does not hide the others. That is how both loops behave today. The failure line will now point into the helper and not into the test, but the missing phrase is in the message and GoogleTest prints the test's name, so the failing check is still easy to find. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

The report date is the second repetition. `Input` sets 8 December 2026, 09:15, and the archived download test sets the same value again, because its input comes from `DownloadReportInput` and not from `Input`. A small function returning that `QDateTime` serves both. I prefer a function to a namespace-level constant, since it avoids constructing a local-time `QDateTime` during static initialisation. It stays in local time, as now, because the first test expects the text "Raport z 08.12.2026 09:15".

The third piece is `Series`, where the repetition is in the arithmetic and hides a mistake. Each field is derived separately from an offset in seconds, with the start of day 7, hour 1 added in by hand. The hour is `1 + seconds / 3600 % 24`. Because `/` and `%` bind before `+`, the remainder is taken first and then 1 is added, so the result ranges from 1 to 24 and never reaches 0. The day is `7 + seconds / 86400`, which changes 24 hours after the first reading and not at midnight.

With a step of 300, reading 276 shows this. Its offset is 82800 seconds, which is 23 hours, so the present lines give day 7 and hour 24: 07.12.2026 24:00:00. The eleven readings after it also have hour 24. Reading 288, at offset 86400, then becomes 08.12.2026 01:00:00, so the hour after midnight is never written as hour 0. With the new lines reading 276 is 08.12.2026 00:00:00, and reading 288 is still 08.12.2026 01:00:00.

A short series does not reveal any of this. Reading 9 at a step of 600 has an offset of 5400 seconds, and both the present and the new lines give 07.12.2026 02:30:00, which is the end time the first test expects. The long table test passes as well, because its row pattern accepts any two digits as the hour, and 24 is two digits. The mistake matters all the same: `HistoryReading::Seconds()` returns nothing for a time that does not exist, and the figures are taken only over readings with a real time. So a generated long series is not quite the continuous recording that it claims to be.

I could correct the two expressions by shifting the offset by an hour before dividing. That would fix midnight, but it would leave calendar arithmetic in a test helper, where the next change of start time could break it again. `QDateTime::addSecs` from a named start does the work, and the six fields are then simply read from its date and time. I build the start in `Qt::UTC`, a form the archived download test already uses, so that the time zone of the machine running the tests cannot shift a step. The offset is computed as `qint64`, which is what `addSecs` takes.

The rollover needs a check of its own, since the row pattern cannot tell hour 24 from a valid hour. I add "08.12.2026 00:00:00" to the phrases of the long table test. With the present arithmetic no reading carries that time, so the phrase would be missing; with the new arithmetic it is the time of reading 276. The report date falls on the same day but is 09:15, so it cannot satisfy the check by accident.

The other checks in that test should hold as before. The number of readings does not change, so the count of 3000 rows still applies, and the temperatures are computed exactly as they are now, so "Brak epizodów poza zakresem" is still the right expectation. The page phrases are built from the counted pages, so they would follow even if the page count moved slightly. That could happen if the report says something about readings without a real time, which is probably a line or so at most.

Finally, I leave some checks outside the helper. `EXPECT_FALSE` on "Brak epizodów" in the first test asks for absence, and the row count and the page count are not phrase checks at all. Folding them in would need options that make the helper harder to read than the lines it replaces. The `ASSERT_GT` on the pages also stays ahead of the phrases in the long table test, and the `ASSERT_EQ` on one parsed reading stays ahead of writing the archived report, so each test still stops early when its basis is wrong.

@@ -23,20 +23,27 @@
     return {degrees < 0, tenths / 10, tenths % 10};
 }
 
+// The report date of every test here, "08.12.2026 09:15" in the report's text.
+QDateTime ReportDate() {
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 15));
+}
+
 // Readings every `step` seconds from 07.12.2026 01:00:00.
 std::vector<HistoryReading> Series(const std::vector<double>& t1, double t2, int step) {
+    // In UTC, so that the time zone of the PC running the tests cannot shift a step.
+    const QDateTime start(QDate(2026, 12, 7), QTime(1, 0), Qt::UTC);
     std::vector<HistoryReading> readings;
     for (size_t i = 0; i < t1.size(); ++i) {
-        // Each date field comes from the offset in seconds. For example, reading 9 at a step of
-        // 600 is 5400 s, which gives 02:30:00, the end time the first test expects.
-        const int seconds = static_cast<int>(i) * step;
+        // For example, reading 9 at a step of 600 is 5400 s after the start, which gives
+        // 02:30:00, the end time the first test expects.
+        const QDateTime at = start.addSecs(static_cast<qint64>(i) * step);
         HistoryReading r;
-        r.Year = 2026;
-        r.Month = 12;
-        r.Day = 7 + seconds / 86400;
-        r.Hour = 1 + seconds / 3600 % 24;
-        r.Minute = seconds / 60 % 60;
-        r.Second = seconds % 60;
+        r.Year = at.date().year();
+        r.Month = at.date().month();
+        r.Day = at.date().day();
+        r.Hour = at.time().hour();
+        r.Minute = at.time().minute();
+        r.Second = at.time().second();
         r.T1 = Temperature(t1[i]);
         r.T2 = Temperature(t2);
         readings.push_back(r);
@@ -53,7 +60,7 @@
     input.Header.TC8Nazwa2 = QStringLiteral("Magazyn żywności");
     input.Header.TC8Typ = QStringLiteral("TC-8");
     input.Header.TC8name = QStringLiteral("Rejestrator nr.1");
-    input.ReportDate = QDateTime(QDate(2026, 12, 8), QTime(9, 15));
+    input.ReportDate = ReportDate();
     return input;
 }
 
@@ -78,6 +85,12 @@
     return back;
 }
 
+// Checks that the report's text holds each of the phrases, and names each one it does not.
+void ExpectTexts(const TReadBack& back, const QStringList& phrases) {
+    for (const QString& expected : phrases)
+        EXPECT_TRUE(back.Text.contains(expected)) << expected.toStdString();
+}
+
 } // namespace
 
 // Ten readings ten minutes apart; T1 above Max from 01:30 to 01:50, T2 inside all along.
@@ -90,18 +103,20 @@
     const TReadBack back = WriteAndRead(input);
 
     EXPECT_EQ(back.Pages, 1);
-    for (const char* expected :
-         {"Raport temperatur", "Chłodnia Łódź — komora 2", "Magazyn żywności",
-          "TC-8 : Rejestrator nr.1", "od 07.12.2026 01:00:00 do 07.12.2026 02:30:00",
-          "Pobrano: 07.12.2026 03:00:12", "Port: /dev/ttyUSB0", "TC-8 v2.14",
-          "Min 4,0 °C, Max 10,0 °C",
-          // MKT of T1 (1/n Σ exp(-10000/T) worked out by hand) and of the constant T2.
-          "Średnia kinetyczna (MKT) 8,3 °C 6,0 °C",
-          "T1 powyżej Max 07.12.2026 01:30:00 07.12.2026 01:50:00 30 min 12,0 °C (07.12.2026 "
-          "01:40:00)",
-          "Strona 1 z 1", "Raport z 08.12.2026 09:15", "Konfigurator TC-8 1.0.0",
-          "Imię i nazwisko:", "Podpis:"})
-        EXPECT_TRUE(back.Text.contains(QString::fromUtf8(expected))) << expected;
+    ExpectTexts(
+        back,
+        {QStringLiteral("Raport temperatur"), QStringLiteral("Chłodnia Łódź — komora 2"),
+         QStringLiteral("Magazyn żywności"), QStringLiteral("TC-8 : Rejestrator nr.1"),
+         QStringLiteral("od 07.12.2026 01:00:00 do 07.12.2026 02:30:00"),
+         QStringLiteral("Pobrano: 07.12.2026 03:00:12"), QStringLiteral("Port: /dev/ttyUSB0"),
+         QStringLiteral("TC-8 v2.14"), QStringLiteral("Min 4,0 °C, Max 10,0 °C"),
+         // MKT of T1 (1/n Σ exp(-10000/T) worked out by hand) and of the constant T2.
+         QStringLiteral("Średnia kinetyczna (MKT) 8,3 °C 6,0 °C"),
+         QStringLiteral("T1 powyżej Max 07.12.2026 01:30:00 07.12.2026 01:50:00 30 min 12,0 °C "
+                        "(07.12.2026 01:40:00)"),
+         QStringLiteral("Strona 1 z 1"), QStringLiteral("Raport z 08.12.2026 09:15"),
+         QStringLiteral("Konfigurator TC-8 1.0.0"), QStringLiteral("Imię i nazwisko:"),
+         QStringLiteral("Podpis:")});
     EXPECT_FALSE(back.Text.contains(QStringLiteral("Brak epizodów")));
 }
 
@@ -115,10 +130,11 @@
     const TReadBack back = WriteAndRead(input);
 
     ASSERT_GT(back.Pages, 5);
-    const QString last = QStringLiteral("Strona %1 z %1").arg(back.Pages);
-    EXPECT_TRUE(back.Text.contains(QStringLiteral("Strona 1 z %1").arg(back.Pages)));
-    EXPECT_TRUE(back.Text.contains(last));
-    EXPECT_TRUE(back.Text.contains(QStringLiteral("Brak epizodów poza zakresem")));
+    ExpectTexts(back, {QStringLiteral("Strona 1 z %1").arg(back.Pages),
+                       QStringLiteral("Strona %1 z %1").arg(back.Pages),
+                       QStringLiteral("Brak epizodów poza zakresem"),
+                       // Reading 276, 23 hours in at 300 s a step, is the first of the next day.
+                       QStringLiteral("08.12.2026 00:00:00")});
     const QRegularExpression row(
         QStringLiteral(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d -?\d+,\d -?\d+,\d\b)"));
     EXPECT_EQ(back.Text.count(row), 3000);
@@ -143,12 +159,12 @@
     const QStringList lines = {
         QStringLiteral("data: 07:12:2026   czas: 01:00:00   T1: +5.0  T2: +9.5")};
     THistoryReportInput input = DownloadReportInput(download.Start, lines);
-    input.ReportDate = QDateTime(QDate(2026, 12, 8), QTime(9, 15));
+    input.ReportDate = ReportDate();
     ASSERT_EQ(input.Readings.size(), 1U);
     const TReadBack back = WriteAndRead(input);
-    for (const QString& expected :
-         {QStringLiteral("Ciężarówka WX 1234"), QStringLiteral("Port: COM3"),
-          QStringLiteral("Min 2,0 °C, Max 8,0 °C"), QStringLiteral("nie odczytane z rejestratora"),
-          download.Start.Started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))})
-        EXPECT_TRUE(back.Text.contains(expected)) << expected.toStdString();
+    ExpectTexts(
+        back,
+        {QStringLiteral("Ciężarówka WX 1234"), QStringLiteral("Port: COM3"),
+         QStringLiteral("Min 2,0 °C, Max 8,0 °C"), QStringLiteral("nie odczytane z rejestratora"),
+         download.Start.Started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
 }
